The random series cross-check against R's posterior package compares split R-hat over all chains, but effective sample size only one chain at a time. The effective sample size of several chains together and both unsplit figures rest on one fixed two-chain series, so a mistake that shows with three or four chains would go unnoticed. Please have the random multi-chain series check split R-hat, bulk ESS, unsplit R-hat and unsplit ESS against posterior. Where R is absent, the same series should still confirm that these four figures do not depend on the order of the chains. Existing comparisons must stay as strict.

The cross-check writes each random series to a file, lets one R session read them all back, and compares what R prints with what the summary functions return. For each matrix the session prints `rhat(x)` when there is more than one column, and then `ess_bulk` of every column separately. Effective sample size is therefore only compared chain by chain, and the unsplit variants are not requested from R at all.

The gap matters most for effective sample size. `bulkEss` takes one chain and splits it into two halves, so every random comparison of that figure works on exactly two half-chains, whatever the number of chains in the series. The series with three and four chains never send more than two sequences into an effective sample size that R confirms.

The fixed series does check figures over all its chains, such as 15.053237395381407 for `basicEss(x)` and 17.218407570060396 for the bulk version. But `fixedSeries` has two chains of 12 values. Suppose `basicEss` averaged over chains with a hard-coded divisor of two instead of the number of chains. The fixed value of `basicEss(x)` would still be right, and so would every per-chain comparison with R. Apart from the fixed bulk value, which rests on four half-chains, only a series with three or more chains, compared as a whole, exposes that kind of mistake.

The natural place to close the gap is the existing R session. It already has the matrices, and the fixed test records in its comment which posterior calls correspond to the unsplit functions: `rhat_basic` and `ess_basic`, both with `split=FALSE`. I prefer this to pasting more constants into the fixed test. Constants cover only the series they were computed for, whereas the random series already vary chain count, length, correlation, offset and ties.

The bulk effective sample size of several chains has no function of its own in the header. The fixed test spells it out as `basicEss` of `rankNormalise` of `splitChains`. I need the same composition for the random series, so I give it a name, `pooledBulkEss`, and use it in both places. The fixed assertion keeps its value and its 1e-10 tolerance, and only its first argument becomes shorter.

For the four figures I want one table rather than four parallel pieces of code. Each row, a `PooledFigure`, holds the R call, the C++ function and the allowed absolute difference. The script is assembled from the calls and the comparison loop walks the same rows, so the order in which R prints the values cannot drift from the order in which the test reads them. The call also serves as the failure message, which tells the reader what to type into R to reproduce a mismatch.

The tolerances need some care, because no present check may become looser. Split R-hat is compared today with an absolute tolerance of 1e-10, so its row keeps exactly that, and unsplit R-hat gets the same. The two pooled effective sample sizes get an absolute 1e-6, since these figures are much larger numbers than an R-hat. The per-chain comparison keeps its relative tolerance of 1e-8.

A single chain remains a special case. Unsplit R-hat compares chain means with each other, so it has no useful value for one chain. At present the script prints NA in the R-hat position for such a series, and the test skips that entry. I drop the placeholder: the `if` without an `else` yields NULL in R, and `c` discards it, so a one-chain series prints only its per-chain value. The test then expects no pooled entries when `x.size()` is 1.

Two of the series show the effect on the output. For the one with four chains of 101 values, R prints five numbers today, namely one R-hat and four per-chain effective sample sizes. Afterwards it prints eight: the four pooled figures, then the four per-chain values starting at index 4. For the one-chain series of 57 values, the output goes from an NA and one number to just that number, at index 0.

Reading stays bounded by the expected count, so one series cannot consume the values of the next. I also switch the script from `cat` with a newline separator to `writeLines`, which ends every value with a newline. With several series printed one after another, I do not want to depend on what `cat` does after the last element. The assertion on the number of values remains, and it still stops the test when R prints too few.

All of this helps only where Rscript and the posterior package are installed, because the test skips itself otherwise. The same series can still say something useful without R. None of the four figures has a first or last chain in its definition, so reversing the chains must leave each of them unchanged apart from rounding. That would catch an implementation that lets one chain stand for all, or that handles the last chain differently. It would not catch a wrong divisor, so it complements the comparison with R and does not replace it.

The order test needs the series outside the R test, so their construction moves into a function, `randomSeries`. The five parameter sets and the seeds starting at 11 stay as they are, which means that the present comparisons run on the same numbers as before. The R test then only writes the files, and it takes the row and column counts from the series itself instead of from the parameters. The order test skips the one-chain series, where there is nothing to reorder.

I compare the reversed result with the tolerances from the table rather than for exact equality. Summing chain means or variances in another order can change the last digits, and that is not a defect. The ranks themselves should not change, because tied values share their average rank regardless of the chain in which they occur.

The comment at the top of the test source should also say which figures are compared, now that the random series cover those of one chain and those of all chains together. Nothing in the summary code has to change. The fixed values already tie the unsplit functions to the posterior calls that I use, so I expect the new comparisons to hold, but a run on a machine with R and posterior installed still has to confirm it.

@@ -1,6 +1,7 @@
 // R-hat and effective sample size against values worked by hand and values of an independent
 // implementation (R's posterior package, 1.4.0): fixed series in the file, and, where R with
-// that package is installed, random series sent to it.
+// that package is installed, random series sent to it. The figures compared are those of one
+// chain and those of all chains together, the latter with and without splitting and ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,12 @@
   EXPECT_DOUBLE_EQ(summary::basicRhat({{1, 2, 4, 8}, {1, 2, 4, 8}}), std::sqrt(0.75));
 }
 
+// Bulk effective sample size of all chains together, as ess_bulk in R gives it for a matrix
+// with one column per chain.
+double pooledBulkEss(const Chains& chains) {
+  return summary::basicEss(summary::rankNormalise(summary::splitChains(chains)));
+}
+
 // Chain c (1-based), iteration t = 1..12: sin(1.3 t + c) + 0.05 t c.
 Chains fixedSeries() {
   Chains chains(2);
@@ -77,8 +84,7 @@
   EXPECT_NEAR(summary::bulkEss(x[1]), 7.600210826418067, 1e-10);
   EXPECT_NEAR(summary::basicRhat(x), 0.9762040880238112, 1e-12);
   EXPECT_NEAR(summary::basicEss(x), 15.053237395381407, 1e-10);
-  EXPECT_NEAR(summary::basicEss(summary::rankNormalise(summary::splitChains(x))),
-              17.218407570060396, 1e-10);  // ess_bulk(x)
+  EXPECT_NEAR(pooledBulkEss(x), 17.218407570060396, 1e-10);  // ess_bulk(x)
 
   // Traces with ties like k; both per-chain values are capped at draws / (1 / log10(draws)).
   Chains k = {{3, 3, 4, 3, 4, 4, 4, 3, 3, 5, 4, 4, 3}, {4, 4, 4, 5, 4, 3, 4, 4, 4, 4, 5, 4, 4}};
@@ -116,10 +122,8 @@
   return out;
 }
 
-TEST(SummaryDiagnostics, RandomSeriesMatchPosteriorPackageWhenInstalled) {
-  if (std::system("Rscript -e 'quit(status = !requireNamespace(\"posterior\", quietly = TRUE))' "
-                  ">/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Rscript with the posterior package not found: cross-check skipped";
+// The random series of the tests below, the same ones on every call.
+std::vector<Chains> randomSeries() {
   struct Case {
     int chains, length;
     double rho, offset;
@@ -128,24 +132,61 @@
   const Case cases[] = {{2, 200, 0.5, 0, false},  {4, 101, 0.9, 0.3, false},
                         {3, 300, -0.3, 0, false}, {2, 150, 0.7, 1.0, true},
                         {1, 57, 0.2, 0, true}};
-  // Every case to a file, then one R session computes all of them.
-  TempDir dir;
   std::vector<Chains> series;
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     series.push_back(autoregressive(c.chains, c.length, c.rho, c.offset, c.round,
                                     static_cast<uint32_t>(11 + series.size())));
-    std::ofstream file(dir.file("x" + std::to_string(series.size()) + ".txt"));
+  return series;
+}
+
+// A figure of all chains together: the R call that gives it for a matrix x with one column per
+// chain, the function under test, and the absolute difference allowed.
+struct PooledFigure {
+  const char* call;
+  double (*compute)(const Chains&);
+  double tolerance;
+};
+const PooledFigure kPooledFigures[] = {
+    {"rhat(x)", summary::splitRhat, 1e-10},
+    {"ess_bulk(x)", pooledBulkEss, 1e-6},
+    {"rhat_basic(x, split = FALSE)", summary::basicRhat, 1e-10},
+    {"ess_basic(x, split = FALSE)", summary::basicEss, 1e-6}};
+
+TEST(SummaryDiagnostics, PooledFiguresDoNotDependOnChainOrder) {
+  for (const Chains& x : randomSeries()) {
+    if (x.size() < 2) continue;  // nothing to reorder
+    const Chains reversed(x.rbegin(), x.rend());
+    for (const PooledFigure& f : kPooledFigures)
+      EXPECT_NEAR(f.compute(reversed), f.compute(x), f.tolerance)
+          << f.call << " of " << x.size() << " chains";
+  }
+}
+
+TEST(SummaryDiagnostics, RandomSeriesMatchPosteriorPackageWhenInstalled) {
+  if (std::system("Rscript -e 'quit(status = !requireNamespace(\"posterior\", quietly = TRUE))' "
+                  ">/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "Rscript with the posterior package not found: cross-check skipped";
+  // Every series to a file, then one R session computes the figures of all of them.
+  TempDir dir;
+  const std::vector<Chains> series = randomSeries();
+  for (size_t s = 0; s < series.size(); s++) {
+    const Chains& x = series[s];
+    std::ofstream file(dir.file("x" + std::to_string(s + 1) + ".txt"));
     file.precision(17);
-    for (int t = 0; t < c.length; t++) {
-      for (int k = 0; k < c.chains; k++) file << (k ? " " : "") << series.back()[k][t];
+    for (size_t t = 0; t < x[0].size(); t++) {
+      for (size_t k = 0; k < x.size(); k++) file << (k ? " " : "") << x[k][t];
       file << '\n';
     }
   }
+  // Per series: the pooled figures in table order (none for one chain), then each chain's ESS.
+  std::string pooled;
+  for (const PooledFigure& f : kPooledFigures)
+    pooled += (pooled.empty() ? "" : ", ") + std::string(f.call);
   std::string script =
       "suppressMessages(library(posterior)); for (f in 1:" + std::to_string(series.size()) +
       ") { x <- as.matrix(read.table(sprintf('" + dir.path + "/x%d.txt', f))); "
-      "cat(sprintf('%.17g', c(if (ncol(x) > 1) rhat(x) else NA, "
-      "apply(x, 2, function(v) suppressWarnings(ess_bulk(v))))), sep = '\\n') }";
+      "writeLines(sprintf('%.17g', c(if (ncol(x) > 1) c(" + pooled + "), "
+      "apply(x, 2, function(v) suppressWarnings(ess_bulk(v)))))) }";
   std::string command = "Rscript -e \"" + script + "\" > " + dir.file("r.txt") + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dir.file("r.txt"));
@@ -153,13 +194,17 @@
     const Chains& x = series[s];
     std::vector<double> r;
     std::string word;
-    for (size_t k = 0; k <= x.size() && in >> word; k++) r.push_back(word == "NA" ? NAN : std::stod(word));
-    ASSERT_EQ(r.size(), x.size() + 1) << "case " << s;
-    if (x.size() > 1) {
-      EXPECT_NEAR(summary::splitRhat(x), r[0], 1e-10) << "case " << s;
+    const size_t first = x.size() > 1 ? std::size(kPooledFigures) : 0;  // where the chains start
+    while (r.size() < first + x.size() && in >> word)
+      r.push_back(word == "NA" ? NAN : std::stod(word));
+    ASSERT_EQ(r.size(), first + x.size()) << "case " << s;
+    for (size_t i = 0; i < first; i++) {
+      const PooledFigure& f = kPooledFigures[i];
+      EXPECT_NEAR(f.compute(x), r[i], f.tolerance) << "case " << s << " " << f.call;
     }
     for (size_t k = 0; k < x.size(); k++)
-      EXPECT_NEAR(summary::bulkEss(x[k]), r[k + 1], 1e-8 * r[k + 1]) << "case " << s << " chain " << k;
+      EXPECT_NEAR(summary::bulkEss(x[k]), r[first + k], 1e-8 * r[first + k])
+          << "case " << s << " chain " << k;
   }
 }
 
